The tongs lose track of an item if the player uses them again while it is still travelling after a release. A second release during that time redirects the item, even into an ordinary item container, and gives it a second, overlapping move. A press while an item is carried also makes the tongs look for items instead of drop containers, and an empty click rewrites the sorting layer of the last item. Each carry should end in one place through one move. The tongs must become usable again if other code stops that move.

`_holdingObjectTransform` covers two different situations today. From the pick-up until the release, the item sits on the tongs and the next release has to decide its fate. After the release, the item travels to its final place, and the field stays set until that move completes, as the comment at the top of the file says. `OnPointerUp` does not distinguish the two: its only check is `if (!held) return;`, so it treats a travelling item exactly like a carried one.

That matters because the player can get the tongs back before the item has arrived. After a missed drop, the item takes `MOVE_SECONDS`, which is 0.5 s, to return. The draggable follows its own reset settings: with a reset type of `None`, dragging returns on a later frame, and `resetDuration` can be set shorter than 0.5 s. A second press and release within the item's half second is therefore possible in normal play.

Take an item whose home is at x 0 and which is released over nothing at x 4. With the `InOutSine` ease it is at x 2 after 0.25 s. Suppose the player releases the tongs again at that moment over another item container, which is what the pick tag matches. Under the present lines `held` is not null and `container` is set, so the item becomes a child of that other item and starts a `LocalMoveTo` towards `dropOffset`. The world-space `MoveTo` from the first release is still running, so two moves write the same position.

The variant without a container is less visible but does more harm. The second release starts another `MoveTo` that ends at 0.75 s, while the first one ends at 0.5 s and frees the tongs. If the player picks up a different item between those two times, the end of the second move clears `_holdingObjectTransform` although the new item is on the tongs. Its release then finds nothing held and returns, and the new item stays attached to the tongs.

So I want the release to know which stage the carry is in. The class has no field for that, and I do not want to change its declaration for something that can be derived. Taking an item makes it a child of the tongs, and both release paths call `held->SetParent` with another parent before their move starts. The item's parent therefore already separates the two stages. A small file-local enum, `CarryStage`, and a function, `StageOf`, can give that fact a name.

The alternative is to clear `_holdingObjectTransform` at the release itself. That would let `OnDrag` pick up a second item, or the same one, while the first is still moving. The early return in `OnDrag` exists to prevent this, and `holdingObject()` would also start to answer differently during the move. I keep the field as it is and make the release more discerning.

In the new `OnPointerUp`, an empty hold returns as before. A landing item is left alone: it keeps its parent and its single move. In the example above, the item still arrives at x 0 at 0.5 s, whichever container the second release hits. Only a carried item goes on to the drop or to the return.

One part of the old behaviour in the landing case is worth keeping. When a container takes the second release, the present code also calls `draggable.ResetPosition` with `MOVE_SECONDS`. The draggable probably treats that release as a correct one and does not send the tongs back by itself. I therefore keep that reset for the landing case, so that the tongs do not stay lying on the other item.

Ignoring releases during the landing has one consequence that I have to handle. `OnComplete` does not fire when other code kills the tween. Today a later release would start a new move and so free the tongs by accident. With the new check, nothing would free them any more. `OnKill` fires when a tween is killed by code and also through auto-kill after completion, which is the default, so it covers both endings with one callback. If the item itself is destroyed, the tween dies silently, but the `Ref` then reads as null and the tongs are empty anyway.

Both moves need the same ease, link and ending, and the choice of `OnKill` needs an explanation that should stand in one place. I put the three calls into a file-local helper, `EndCarryWith`, which takes the tween, the owner for `SetLink` and the callback. The accepted drop still passes a callback that restores the tag, and the missed drop still passes one that does not. Duration, ease and targets of the two moves stay the same.

The press has a related flaw. `OnPointerDown` sets `pickContainerTag` unconditionally. If a press arrives while an item is on the tongs, for instance from a second finger or after a release that never came through, the tongs start to match item containers, and the release can no longer find a drop container. That contradicts the rule that holding tongs match drop containers. With the stage known, the press simply returns when the item is carried. A press during the landing still sets the pick tag as it does now.

The sorting layer suffers from the same missing notion of an ended carry. `_spriteRendererGroup` is never cleared here, and the layer is restored before the check for a held item. Suppose an item from "Default" has landed and the game then puts it on another layer. The next empty press and release writes "Default" to it again. I move the restore behind the stage check and clear the reference right after it, so each carry restores the layer once. The restore still happens before the move starts, so the item still travels on its own layer.

The parent check has one limit that I accept. An item whose original parent is the tongs' own transform would count as carried on its way back. It would behave as it does today in that case, and such a set-up is unlikely, since the item would hang on the tongs from the start. The two comments that describe the states, at the top of the file and in `OnDrag`, have to change as well, because neither of them sets the carried stage apart from the landing one.

A test should miss a drop, press and release again halfway through the return, once over an item container and once over nothing, and expect the item at its start position under its old parent after 0.5 s. Another should kill the item's tween during the landing and expect `holdingObject()` to be null and a new pick-up to work. Two short ones can cover the rest: a press during a carry leaves `tagToCompare` at the drop tag, and an empty click after a landing leaves a layer that was changed in the meantime alone. The ordinary pick-up, drop and return should give the same results as before.

@@ -1,8 +1,12 @@
 /*
  * Carries one item at a time from its place to a drop container or back again. The draggable's tag
- * decides which containers are offered: a press sets the pick tag, taking an item sets the drop
- * tag, and the end of the carry restores the pick tag. `_holdingObjectTransform` stays set until
- * the item's final move completes, so nothing else can be picked up during that move.
+ * decides which containers are offered: a press sets the pick tag unless an item is on the tongs,
+ * taking an item sets the drop tag, and the end of the carry restores the pick tag.
+ *
+ * `_holdingObjectTransform` is set during two stages, which the item's parent tells apart:
+ *  - carried: the item is a child of the tongs, and the next release decides where it goes;
+ *  - landing: the item has its final parent, and a single move takes it to its place. Further
+ *    drags and releases leave it alone until that move ends, and nothing else can be picked up.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/HoverAction/ForcepsHoverAction.h"
 
@@ -16,6 +20,25 @@
 namespace tw = engine::tween;
 
 namespace {
+// How far the item in `_holdingObjectTransform` has come.
+enum class CarryStage { None, Carried, Landing };
+
+CarryStage StageOf(const engine::Transform* item, const Draggable& tongs) {
+    // The tongs are empty, or their item was destroyed on the way.
+    if (!item) return CarryStage::None;
+    // Taking an item makes it a child of the tongs, and a release gives it another parent before
+    // its move starts.
+    return item->parent() == &tongs.transform() ? CarryStage::Carried : CarryStage::Landing;
+}
+
+// Sets up the one move that ends a carry; `ended` runs when the move is over.
+void EndCarryWith(tw::Tween move, const engine::Object& owner, const tw::TweenCallback& ended) {
+    // SetLink ties the move to the behaviour, whose fields `ended` writes. OnKill fires after
+    // completion, through auto-kill, and also when other code stops the move. OnComplete would miss
+    // the second case and leave the tongs with an item that no release can free.
+    move.SetEase(tw::Ease::InOutSine).SetLink(owner).OnKill(ended);
+}
+
 engine::Bounds TouchBounds(const Scripts::Entity& entity) {
     engine::Collider2D* touch = entity.GetTouchCollider();
     // Without a touch collider the entity counts as a point at its position, which HoldOffset
@@ -25,6 +48,9 @@
 }  // namespace
 
 void ForcepsHoverAction::OnPointerDown(Draggable& draggable) {
+    // A press during a carry, by a second finger or after a release that never arrived, must not
+    // stop the tongs from matching drop containers.
+    if (StageOf(_holdingObjectTransform.get(), draggable) == CarryStage::Carried) return;
     draggable.tagToCompare = pickContainerTag;
 }
 
@@ -64,8 +90,9 @@
 }
 
 void ForcepsHoverAction::OnDrag(Draggable& draggable, Container& container) {
-    // While an item is held the hovered containers are drop targets, which must not be picked up
-    // themselves.
+    // While an item is carried the hovered containers are drop targets, which must not be picked
+    // up themselves. While one is landing they may be items, but these have to wait: the end of
+    // the landing clears `_holdingObjectTransform`, whichever item it names by then.
     if (_holdingObjectTransform) return;
     draggable.tagToCompare = dropContainerTag;
 
@@ -96,13 +123,26 @@
 }
 
 void ForcepsHoverAction::OnPointerUp(Draggable& draggable, Container* container) {
-    // Done before the move starts, so the item already travels on its own layer. The group is null
-    // until an item has been taken.
+    engine::Transform* held = _holdingObjectTransform.get();
+    switch (StageOf(held, draggable)) {
+        case CarryStage::None:
+            // A press and release without a drag event in between holds nothing: nothing to drop.
+            return;
+        case CarryStage::Landing:
+            // The tongs were used again before the last item arrived. Its place is already
+            // decided, so only the tongs go back if a container took them.
+            if (container)
+                draggable.ResetPosition(Draggable::ObjectResetType::ResetPosition, MOVE_SECONDS);
+            return;
+        case CarryStage::Carried:
+            break;
+    }
+
+    // Done before the move starts, so the item already travels on its own layer.
     if (ChangesSortingLayer() && _spriteRendererGroup)
         _spriteRendererGroup->SetSortingLayer(_prevSortingLayer);
-    engine::Transform* held = _holdingObjectTransform.get();
-    // A press and release without a drag event in between holds nothing: nothing to drop.
-    if (!held) return;
+    // The layer is restored once per carry; from here on it belongs to the item again.
+    _spriteRendererGroup = {};
 
     engine::Ref<Draggable> tongs(draggable);
     // Runs when the item's move ends. The tongs are held by a Ref and tested, as they may be gone
@@ -113,12 +153,9 @@
     };
     if (container) {
         held->SetParent(&container->transform(), true);
-        // `dropOffset` is local to the container, hence the local move after reparenting. SetLink
-        // ties the move to this behaviour, whose fields the callback writes.
-        tw::LocalMoveTo(*held, dropOffset, MOVE_SECONDS)
-            .SetEase(tw::Ease::InOutSine)
-            .SetLink(*this)
-            .OnComplete([release] { release(true); });
+        // `dropOffset` is local to the container, hence the local move after reparenting.
+        EndCarryWith(tw::LocalMoveTo(*held, dropOffset, MOVE_SECONDS), *this,
+                     [release] { release(true); });
         // The same duration as the item's move, so the tongs are on their way back while the item
         // lands.
         draggable.ResetPosition(Draggable::ObjectResetType::ResetPosition, MOVE_SECONDS);
@@ -129,10 +166,8 @@
     draggable.tagToCompare = pickContainerTag;
     held->SetParent(_holdingObjectParentTransform.get(), true);
     // A world-space move, because the start position was saved in world coordinates.
-    tw::MoveTo(*held, _holdingObjectInitialPosition, MOVE_SECONDS)
-        .SetEase(tw::Ease::InOutSine)
-        .SetLink(*this)
-        .OnComplete([release] { release(false); });
+    EndCarryWith(tw::MoveTo(*held, _holdingObjectInitialPosition, MOVE_SECONDS), *this,
+                 [release] { release(false); });
 }
 
 ENGINE_REFLECT(ForcepsHoverAction, "YolBase.GameUtils.Scripts.Basic.HoverAction.ForcepsHoverAction") {
